The mode 0 (Karatsuba) side of the multiplier is written out twice, once for 32-bit and once for 64-bit words. The transform layout, the longest accepted operand and the scratch formula are repeated with different shift counts and byte factors. It is hard to see that the two versions agree, and a correction to one can easily miss the other. Please have the mode 0 rules stated once for both word sizes, with only the real differences between the families kept apart. Sizes, results, the refusal of overlong operands and the public functions must stay exactly as they are.

Mode 0 has no parameter object. Its transform of an operand is a length word followed by a copy of the operand, and its products go straight to the windowed Karatsuba functions. Each public operation therefore does two things: it hands the work to `M->tp` in the other modes, and it carries out the mode 0 rule itself. The first part is a short dispatch. The second part is written by hand for `u32` and again for `u64` in the sizes, the forward transform, the square and the product.

The repetition matters most where two functions have to agree. The sizes function computes `w` as the product bits shifted down, plus one, and reports a transform of `w` words. The forward function then refuses an operand longer than the same shifted value, because it copies the operand behind the length word. The shift is 5 for `u32` and 6 for `u64`, so the capacity of a transform is spelled out in four places, and nothing ties the refusal to the buffer size it protects.

The scratch formulas are harder to compare. The 32-bit version multiplies the Karatsuba count by 16, adds `12 * h + 4`, and takes 4 times the window words. The 64-bit version multiplies by 8, writes the product term as `16 * h` plus 8 times the count, and adds `24 * h + 8`. They look like two formulas, but they become nearly the same one once they are counted in words instead of bytes.

In words, the trailing term is `3 * h + 1` for both families, since 12h + 4 is 4 times that and 24h + 8 is 8 times that. The product term is the count plus `2 * h` in both. The only real difference is a factor on the Karatsuba part: the 32-bit formula allows four words for each counted word, because 16 bytes are four `u32`, and the 64-bit formula allows one. That factor belongs with the thresholds, as a property of the family.

So I put what differs into a small traits struct, `karatsuba_family<W>`, specialised for `u32` and `u64`. It holds the two thresholds, the scratch factor, and pointers to the window size function and the two window products. Everything else becomes a function template over the word type. A reader who wants to know how the families differ finds the answer in two short blocks laid out side by side.

The capacity gets its own template, `karatsuba_capacity<W>`, which divides `product_bits` by the bits of one word. For unsigned values this equals the present shifts by 5 and 6. The sizes use it to obtain `w`, and the forward transform uses it for the refusal, so the buffer and the limit cannot drift apart. The comment that explains the refusal now stands above the profile name tables, where it explains nothing nearby, so it moves to the capacity.

I considered implementing the 64-bit operations through the 32-bit ones by doubling the lengths, which is what the parameter objects do by default. That does not suit mode 0. Its length prefix is one word of the operation's own size, the families have different thresholds and kernels, and the reported sizes would change. A macro that generates both versions would keep the behaviour, but it would be harder to read and to step through than a template.

I also leave the mode dispatch in the public functions instead of folding it into the templates. The interface has separately named virtual functions for the two word sizes, so a generic dispatch would need another layer of forwarding for very little gain. Each public function keeps its `qm_profile_region` where it has one, its test for `qm_MUL_mode_karatsuba` and its signature, and only its mode 0 ending becomes a single call.

Take a 32-bit multiplier with `product_bits` of 1024. Today `w` is 33 and `h` is 16. The Karatsuba count of 16 is 16 for either threshold, so `s` is the larger of 256 and 768, and adding 196 gives a floor of 964 bytes. In the new form the larger word count is 48, the factor 4 makes it 192, and adding 49 gives 241 words, which is again 964 bytes. The transform is 132 bytes both ways.

For 64-bit words with `product_bits` of 2048, `w` and `h` are again 33 and 16. The present code takes the larger of 128 and 384 and adds 392, which gives 776 bytes. The new code has 48 words with a factor of 1, plus 49, so 97 words or 776 bytes, and the transform is 264 bytes in both. The maximum with the window words is taken in words before the multiplication by `sizeof(W)`, which picks the same winner as comparing bytes.

The refusal is unchanged at its boundary. In the first example an operand of 32 words is accepted and one of 33 words reaches `qm_invalid_parameters_fail`, because the comparison is still strictly greater than the capacity. The check still comes before anything is written to the transform. An operand of length zero still stores only the length word and skips `memcpy`, so a null pointer with a zero length remains harmless.

One asymmetry has to survive the rewrite. The square of an empty operand returns without touching `R`, while the product passes its lengths to the window function whatever they are, and that function writes zeros for an empty operand. I keep both behaviours and carry the comment on the square along. Changing what a caller finds in its output buffer would be a change of results, and it has no place in a restructuring.

The callers in the number code and the digit code use only the public functions, and these keep their names, parameters and return values. The header documents the scratch in bytes for each family, and those formulas stay correct because the new expression is the same quantity in words. The templates sit in an anonymous namespace, so nothing new is exported, and the headers already included declare every function the traits point to.

A test should pin the byte counts for both word sizes at values of `h` just below and at the product threshold, 15 for the 32-bit family and 10 for the 64-bit one, since a product threshold taken from the 64-bit family would show there in the 32-bit sizes. It should also transform an operand of exactly the capacity, compare square and product windows with a direct product, and check that an empty square leaves a prefilled output alone. These checks hold before and after the change, which makes them a good guard for it.

@@ -26,24 +26,81 @@
     return a->same_params(*b);
 }
 
-// Mode 0: a transform is the length word and at most w - 1 operand words. The
-// scratch covers a window of any two such operands, also when their product
-// is longer than the multiplier (the wrap-around products of the floating
-// numbers ask for that); the formula of the product size alone (two operands
-// of h words) is kept as a floor.
+// Mode 0, written once for both word sizes W (u32 for c32, u64 for c64).
+namespace {
+// What differs between the two Karatsuba families.
+template <class W> struct karatsuba_family;
+
+template <> struct karatsuba_family<u32> {
+    static constexpr u64 sqr_threshold = qmb_MULB_c32_sqr_threshold;
+    static constexpr u64 mul_threshold = qmb_MULB_c32_mul_threshold;
+    static constexpr u64 scratch_factor = 4; // words allowed per counted scratch word
+    static constexpr auto window_words = &qm_karatsuba_window_words_c32;
+    static constexpr auto sqr_window = &qm_karatsuba_sqr_window_c32;
+    static constexpr auto mul_window = &qm_karatsuba_mul_window_c32;
+};
+
+template <> struct karatsuba_family<u64> {
+    static constexpr u64 sqr_threshold = qmb_MULB_c64_sqr_threshold;
+    static constexpr u64 mul_threshold = qmb_MULB_c64_mul_threshold;
+    static constexpr u64 scratch_factor = 1;
+    static constexpr auto window_words = &qm_karatsuba_window_words_c64;
+    static constexpr auto sqr_window = &qm_karatsuba_sqr_window_c64;
+    static constexpr auto mul_window = &qm_karatsuba_mul_window_c64;
+};
+
+// The most operand words a transform holds after its length word. The sizes
+// and the forward transform both rest on it: a longer operand would overrun
+// its buffer, so it is refused.
+template <class W> u64 karatsuba_capacity(const qm_MULv3_multiplier* M) {
+    return M->product_bits / (8 * sizeof(W));
+}
+
+// The scratch covers a window of any two operands of n words (the capacity),
+// also when their product is longer than the multiplier (the wrap-around
+// products of the floating numbers ask for that); the formula of the product
+// size alone (two operands of h words) is kept as a floor. Counted in words.
+template <class W>
+void karatsuba_sizes(const qm_MULv3_multiplier* M, u64* transform_bytes, u64* scratch_bytes) {
+    using F = karatsuba_family<W>;
+    u64 n = karatsuba_capacity<W>(M), w = n + 1, h = w >> 1;
+    u64 s = qm_karatsuba_scratch_count(h, F::sqr_threshold);
+    if (h >= F::mul_threshold)
+        s = std::max(s, qm_karatsuba_scratch_count(h, F::mul_threshold) + 2 * h);
+    u64 floor_words = F::scratch_factor * s + 3 * h + 1;
+    *transform_bytes = sizeof(W) * w;
+    *scratch_bytes = sizeof(W) * std::max(floor_words, F::window_words(n, n, n));
+}
+
+template <class W>
+void karatsuba_forward(const qm_MULv3_multiplier* M, void* T, const W* A, u64 n) {
+    if (n > karatsuba_capacity<W>(M)) qm_invalid_parameters_fail();
+    W* t = static_cast<W*>(T);
+    t[0] = static_cast<W>(n);
+    if (n) std::memcpy(t + 1, A, n * sizeof(W));
+}
+
+template <class W> void karatsuba_sqr(const void* T, W* R, u64 lo, u64 hi, void* scratch) {
+    const W* t = static_cast<const W*>(T);
+    if (t[0] == 0) return; // the square of an empty operand writes nothing
+    karatsuba_family<W>::sqr_window(R, lo, hi, t + 1, t[0], static_cast<W*>(scratch));
+}
+
+template <class W>
+void karatsuba_mul(const void* TA, const void* TB, W* R, u64 lo, u64 hi, void* scratch) {
+    const W* a = static_cast<const W*>(TA);
+    const W* b = static_cast<const W*>(TB);
+    karatsuba_family<W>::mul_window(R, lo, hi, a + 1, a[0], b + 1, b[0], static_cast<W*>(scratch));
+}
+} // namespace
+
 void qm_MULv3_sizes_c32(const qm_MULv3_multiplier* M, u64* transform_bytes, u64* scratch_bytes) {
     if (M->mode != qm_MUL_mode_karatsuba) {
         *transform_bytes = M->tp->transform_bytes;
         *scratch_bytes = M->tp->scratch_bytes;
         return;
     }
-    u64 w = (M->product_bits >> 5) + 1, h = w >> 1;
-    u64 s = 16 * qm_karatsuba_scratch_count(h, qmb_MULB_c32_sqr_threshold);
-    if (h >= qmb_MULB_c32_mul_threshold)
-        s = std::max(s, 16 * (qm_karatsuba_scratch_count(h, qmb_MULB_c32_mul_threshold) + 2 * h));
-    *transform_bytes = 4 * w;
-    *scratch_bytes =
-        std::max(s + 12 * h + 4, 4 * qm_karatsuba_window_words_c32(w - 1, w - 1, w - 1));
+    karatsuba_sizes<u32>(M, transform_bytes, scratch_bytes);
 }
 
 void qm_MULv3_sizes_c64(const qm_MULv3_multiplier* M, u64* transform_bytes, u64* scratch_bytes) {
@@ -52,17 +109,9 @@
         *scratch_bytes = M->tp->scratch_bytes;
         return;
     }
-    u64 w = (M->product_bits >> 6) + 1, h = w >> 1;
-    u64 s = 8 * qm_karatsuba_scratch_count(h, qmb_MULB_c64_sqr_threshold);
-    if (h >= qmb_MULB_c64_mul_threshold)
-        s = std::max(s, 16 * h + 8 * qm_karatsuba_scratch_count(h, qmb_MULB_c64_mul_threshold));
-    *transform_bytes = 8 * w;
-    *scratch_bytes =
-        std::max(s + 24 * h + 8, 8 * qm_karatsuba_window_words_c64(w - 1, w - 1, w - 1));
+    karatsuba_sizes<u64>(M, transform_bytes, scratch_bytes);
 }
 
-// A mode-0 transform holds at most w - 1 words (w of the sizes above); a
-// longer operand would overrun its buffer, so it is refused.
 namespace {
 // Small products stay in their caller's region: the profile's clock costs
 // more than they do.
@@ -83,20 +132,14 @@
                           void* scratch) {
     qm_profile_region region(fwd_name(M));
     if (M->mode != qm_MUL_mode_karatsuba) return M->tp->forward_c32(T, A, n, scratch);
-    if (n > (M->product_bits >> 5)) qm_invalid_parameters_fail();
-    u32* t = static_cast<u32*>(T);
-    t[0] = static_cast<u32>(n);
-    if (n) std::memcpy(t + 1, A, n * sizeof(u32));
+    karatsuba_forward(M, T, A, n);
 }
 
 void qm_MULv3_forward_c64(const qm_MULv3_multiplier* M, void* T, const u64* A, u64 n,
                           void* scratch) {
     qm_profile_region region(fwd_name(M));
     if (M->mode != qm_MUL_mode_karatsuba) return M->tp->forward_c64(T, A, n, scratch);
-    if (n > (M->product_bits >> 6)) qm_invalid_parameters_fail();
-    u64* t = static_cast<u64*>(T);
-    t[0] = n;
-    if (n) std::memcpy(t + 1, A, n * sizeof(u64));
+    karatsuba_forward(M, T, A, n);
 }
 
 int qm_MULv3_sqr_c32(const qm_MULv3_multiplier* M, void* T, u32* R, u64 lo, u64 hi, void* scratch) {
@@ -105,9 +148,7 @@
         M->tp->sqr_inverse_c32(T, R, lo, hi, scratch);
         return 0;
     }
-    const u32* t = static_cast<const u32*>(T);
-    if (t[0] == 0) return 0; // the square of an empty operand writes nothing
-    qm_karatsuba_sqr_window_c32(R, lo, hi, t + 1, t[0], static_cast<u32*>(scratch));
+    karatsuba_sqr(T, R, lo, hi, scratch);
     return 0;
 }
 
@@ -117,9 +158,7 @@
         M->tp->sqr_inverse_c64(T, R, lo, hi, scratch);
         return 0;
     }
-    const u64* t = static_cast<const u64*>(T);
-    if (t[0] == 0) return 0;
-    qm_karatsuba_sqr_window_c64(R, lo, hi, t + 1, t[0], static_cast<u64*>(scratch));
+    karatsuba_sqr(T, R, lo, hi, scratch);
     return 0;
 }
 
@@ -130,9 +169,7 @@
         M->tp->mul_inverse_c32(TA, TB, R, lo, hi, scratch);
         return 0;
     }
-    const u32* a = static_cast<const u32*>(TA);
-    const u32* b = static_cast<const u32*>(TB);
-    qm_karatsuba_mul_window_c32(R, lo, hi, a + 1, a[0], b + 1, b[0], static_cast<u32*>(scratch));
+    karatsuba_mul(TA, TB, R, lo, hi, scratch);
     return 0;
 }
 
@@ -143,8 +180,6 @@
         M->tp->mul_inverse_c64(TA, TB, R, lo, hi, scratch);
         return 0;
     }
-    const u64* a = static_cast<const u64*>(TA);
-    const u64* b = static_cast<const u64*>(TB);
-    qm_karatsuba_mul_window_c64(R, lo, hi, a + 1, a[0], b + 1, b[0], static_cast<u64*>(scratch));
+    karatsuba_mul(TA, TB, R, lo, hi, scratch);
     return 0;
 }
